Several steps in the disk temperature tests can pass without the step's own cause taking effect. A missing reading proves little if a wrong log page planted earlier is still in place, if a failure line in syslog may date from an earlier step, or if the sg_raw call log still holds earlier calls. The resting-disk test never shows that its disks can be read at all. Make the at-rest, SCT and SAS failure steps prove their own cause, so that a regression there shows up, and keep the existing expectations.

The failing cases in these tests mostly end in the same value, -1. That value has many possible causes: the tool was never run, the page was wrong, the command failed, or the disk is at rest. A check for -1 is only worth something when the test has excluded the causes it does not mean. In several places it has not, because state from one step survives into the next within the same test.

The clearest case is the second disk in the SAS test. It first gives -1 with the complaint "Invaild SMART log page: 2f", so its planted page has the wrong code. The test then sets scsi_sense and expects -1 again, but the wrong page is still there. If the library ignored the sense data completely, it would read the 2f page once more and still return -1. The value check in that step therefore cannot fail for the reason it was written.

Only the message check separates the two failures, and it looks through the whole syslog. SyslogHas answers whether a fragment has been logged so far, not whether the last call logged it. I cannot rule out from these lines that the wrong-page reading also writes "sas_command_interface get temp failed.", so I do not want the test to rely on that. The host_status step in the other SAS test has the same weakness: its message could in principle date from the recovered-error reading just before it.

For the SAS step I give the second disk the same good page as the first and expect 38 from it before any sense data is planted. Under the present lines, a library that ignores the sense gives -1 from the 2f page, and the value check passes. Under the new lines the same faulty library gives 38 where -1 is expected, and the check fails. The correct library gives 38 and then -1, so the step now isolates the sense data.

For the messages I count the matching lines before the failing call and require the count to grow afterwards. Asserting that the line is absent beforehand would be shorter, but it would also claim that the earlier steps log nothing of the kind, which these lines do not establish. I also avoid requiring exactly one new line, because the number of lines per failure is not what either step is about. Growth is the weakest statement that still ties the message to the call, and it is strictly stronger than the SyslogHas check it replaces.

The SCT test has a related problem with its tool. InstallSgRaw writes a script that appends its arguments to /tmp/sg_raw.calls, and nothing clears that file when the tool is installed again. After the first step the file always holds a call, so a later look at it says nothing about the current step. That is probably why only the first reading checks the arguments. The harness's own scripted tools start an empty log on each install, and InstallSgRaw should behave the same way.

Once the log is fresh for each install, the later steps can be pinned. For byte 0x70, which is 112, the test should show that the tool was run and its answer rejected. For 0x23 with exit status 1, it should show that the tool was run and its status respected. Today a library that stopped running sg_raw after the first reading would return -1 in both steps and pass. With the new checks no log file would exist after the reinstall, and both steps would fail.

I check that the log begins with the expected argument line, and I do not compare the whole file in those two steps. A retry after a rejected or failed answer would be acceptable behaviour, and these steps have no reason to forbid it. The first, successful reading keeps its exact comparison, so a second call there still counts as an error. The argument line is then needed in two places, so it becomes a constant and cannot drift apart between them.

The step with sct_cmd_support at "0" needs the opposite proof. The working tool is installed again there, so its log starts empty, and the test can require that it is still absent at the end. I also ask the combined getter once more and expect SMART's 42, because that is what a caller gets when SCT is unavailable. I place this after the ERR_OPEN check so that the extra reading cannot affect the error code the check looks at. For the 0x70 fallback I also compare the disk's command log with the single SMART read, which shows that 42 really comes from the disk.

The at-rest test has a simpler gap. It plants an offline state for sda and an erasing entry for sdb and expects no reading and no command. A setup mistake that made both disks unreadable would satisfy that as well. I therefore read both disks first, expect 42 and at least one logged command from each, and clear the command logs. The later emptiness then speaks only about the resting state, provided that the library looks at that state on each call, which it probably does.

There are a few details to get right. Removing the call log on the very first install touches a file that does not exist yet; the harness's Plant already calls Remove in the same unconditional way, so this should be harmless. The helper that inspects the log asks whether the file exists before reading it, so a missing call shows up as a failed expectation and does not depend on how ReadFile treats a missing file. The counting helper needs nothing beyond SyslogMessages and std::string.

The existing expected temperatures, error codes and messages stay as they are, and the library itself needs no change. The only check that changes form is the syslog one for failed SAS readings, and it becomes stricter. What the tests should pin down after this is the link between each planted fault and its result: sense data, a lost disk, a rejected SCT value, a failing tool, disabled SCT support and a disk at rest. Each of these should be able to break its own step if the library stops honouring it.

@@ -30,6 +30,33 @@
     appliance::SimulatedDisk disk;
     disk.smart = std::move(smart);
     return disk;
+}
+
+// The log line of a SAS temperature command that failed.
+constexpr const char *kSasReadFailed = "sas_command_interface get temp failed.";
+
+// The arguments of the SCT status read of /dev/sda, as the sg_raw script logs them.
+constexpr const char *kSctStatusRead = "-r 512 /dev/sda 85 08 0e 00 00 00 01 00 e0 00 00 00 00 00 2f 00\n";
+
+// How many syslog messages so far hold the fragment. A step that expects a message compares the
+// count before and after, so that a line left by an earlier step does not answer for it.
+int SyslogCount(const std::string &fragment)
+{
+    int count = 0;
+    for (const std::string &message : appliance::SyslogMessages()) {
+        if (message.find(fragment) != std::string::npos) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// True when sg_raw has run since the last InstallSgRaw, first of all with the SCT status read.
+// Further calls are allowed: whether a failed read is tried again is not the question here.
+bool SctStatusAsked()
+{
+    return appliance::Exists("/tmp/sg_raw.calls") &&
+           appliance::ReadFile("/tmp/sg_raw.calls").rfind(kSctStatusRead, 0) == 0;
 }
 
 // The maker's sg_raw printing a 512-byte block the way sg3-utils does, with
@@ -53,6 +80,8 @@
         dump += line;
     }
     appliance::WriteFile("/tmp/sg_raw.out", dump);
+    // Every install starts with an empty log, so the calls found later were made to this tool.
+    appliance::Remove("/tmp/sg_raw.calls");
     // The script appends its arguments to /tmp/sg_raw.calls, which lets a test check what the
     // library passed, then prints the dump and exits with `status`.
     appliance::InstallTool("/usr/corv/bin/sg_raw", "#!/bin/sh\necho \"$@\" >> /tmp/sg_raw.calls\ncat /tmp/sg_raw.out\nexit " +
@@ -122,6 +151,13 @@
 {
     AddInternalDisk(1, WithSmart({{194, kRaw42}}));
     AddInternalDisk(2, WithSmart({{194, kRaw42}}));
+    // Both disks are asked and answer while they are at work, so the -1 and the empty command
+    // logs below come from the rest state and not from a disk that cannot be read.
+    for (const std::string name : {"sda", "sdb"}) {
+        EXPECT_EQ(CORVDiskTemperatureGet(("/dev/" + name).c_str()), 42) << name;
+        EXPECT_FALSE(appliance::DiskCommands(name).empty()) << name;
+        appliance::ClearDiskCommands(name);
+    }
     // An offline sysfs state and a registry entry naming sdb with this living process's pid both
     // make the library give -1 without sending any command.
     appliance::WriteFile("/sys/block/sda/device/state", "offline\n");
@@ -141,8 +177,7 @@
     InstallSgRaw(0x23);
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sda"), 35);
     // The logged arguments show a 512-byte read of /dev/sda, and the SMART path is not used.
-    EXPECT_EQ(appliance::ReadFile("/tmp/sg_raw.calls"),
-              "-r 512 /dev/sda 85 08 0e 00 00 00 01 00 e0 00 00 00 00 00 2f 00\n");
+    EXPECT_EQ(appliance::ReadFile("/tmp/sg_raw.calls"), kSctStatusRead);
     EXPECT_TRUE(appliance::DiskCommands("sda").empty());
 
     // Above 100 the SCT reading is no temperature: SMART answers.
@@ -150,12 +185,17 @@
     // 0x70 is 112, which is above 100, so SCT gives -1 and the combined getter falls back to
     // SMART's 42.
     EXPECT_EQ(CORVDiskSctTemperatureGet("/dev/sda"), -1);
+    // The tool was run, so the -1 is a verdict on its answer.
+    EXPECT_TRUE(SctStatusAsked());
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sda"), 42);
+    // The 42 comes from the disk, through one SMART read.
+    EXPECT_EQ(appliance::DiskCommands("sda"), (std::vector<std::string>{"HDIO_DRIVE_CMD b0 00 d0 01"}));
 
     // A tool that fails gives no reading either.
     InstallSgRaw(0x23, 1);
     // The output is good, but exit status 1 alone makes the reading fail.
     EXPECT_EQ(CORVDiskSctTemperatureGet("/dev/sda"), -1);
+    EXPECT_TRUE(SctStatusAsked());
 
     appliance::WriteFile("/run/corvstorage/disks/sda/sct_cmd_support", "0\n");
     InstallSgRaw(0x23);
@@ -165,6 +205,9 @@
     EXPECT_EQ(CORVDiskSctCmdSupportGet("sda"), 0);
     // The support queries leave ERR_OPEN as the library's error code.
     EXPECT_EQ(WLIBCErrCodeGet(), ERR_OPEN);
+    // SMART answers in its place, and the tool installed last was never run.
+    EXPECT_EQ(CORVDiskTemperatureGet("/dev/sda"), 42);
+    EXPECT_FALSE(appliance::Exists("/tmp/sg_raw.calls"));
 }
 
 TEST_F(DiskTest, SasDiskTemperatureFromItsLogPage)
@@ -187,10 +230,15 @@
     EXPECT_EQ(appliance::DiskCommands("sda"), (std::vector<std::string>{"SG_IO 4d 00 4d 00 00 00 00 00 10 00 in 512"}));
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sdb"), -1);
     EXPECT_TRUE(appliance::SyslogHas("Invaild SMART log page: 2f"));
+    // With the wrong page still in place the next step would give -1 whatever the sense data
+    // does, so sdb gets a good page first.
+    appliance::SetDiskModelFile("sdb", "log_page/0d", page);
+    EXPECT_EQ(CORVDiskTemperatureGet("/dev/sdb"), 38);
     // Sense data on the command itself makes it fail with its own log line.
+    const int failures = SyslogCount(kSasReadFailed);
     appliance::SetDiskModelFile("sdb", "scsi_sense", "70 00 05 00 00 00 00 0a 00 00 00 00 24 00");
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sdb"), -1);
-    EXPECT_TRUE(appliance::SyslogHas("sas_command_interface get temp failed."));
+    EXPECT_GT(SyslogCount(kSasReadFailed), failures);
     EXPECT_EQ(disktest::OpenDescriptors(), open);
 }
 
@@ -204,11 +252,13 @@
     appliance::SetDiskModelFile("sda", "data_sense", "70 00 01 00 00 00 00 0a 00 00 00 00 5d 00 00 00 00 00");
     // The recovered-error sense does not discard the page, so 51 is returned.
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sda"), 51);
+    // The failure line must come from the lost disk, not from the reading above.
+    const int failures = SyslogCount(kSasReadFailed);
     // A host adapter that lost the disk answers with no page at all.
     appliance::SetDiskModelFile("sda", "host_status", "01");
     // A nonzero host status gives no page, so -1.
     EXPECT_EQ(CORVDiskTemperatureGet("/dev/sda"), -1);
-    EXPECT_TRUE(appliance::SyslogHas("sas_command_interface get temp failed."));
+    EXPECT_GT(SyslogCount(kSasReadFailed), failures);
 }
 
 TEST_F(DiskTest, StatusDebugOverrideNeedsTheBoardFlag)
